The settings-binding tests say that a binding takes every export of its family or none, but they check little of the "none" side. A missing library is tried with the column-set binding only, and the main-record and schedule bindings are never called after a failed bind. Please cover a missing library for each of the six bindings, and check that unbound main-record, schedule, print-log and filter-list bindings answer -1 instead of calling through an empty slot. Also check that no binding lists the same export twice, because that would load cleanly and call the wrong function.

The tests exist to hold the bindings to one rule: a binding either gets all exports of its family or ends up with nothing. The successful half of that rule is easy to see in action, because a bound object returns real values. The failing half is only sampled. In `MissingLibraryOrExportLeavesNoHandle` the name `nosuchstore.dll` is given to `ColumnListManagerBinding` alone, and the lines that follow move on to a library that loads but lacks the exports.

Those are two different failures. With `nosuchstore.dll` there is no module at all, so nothing can be looked up and nothing has to be freed. With `FAKE_STORE_FULL` the module loads, a lookup fails and the module has to be given back. Each binding class has its own constructor, so a correct result for the column set says nothing certain about the other five. I therefore want all six classes constructed with the missing name, each expected to have a null `GetLibraryHandle()`.

A null handle is also only part of what a failed binding promises. The forwarders call through a slot table, and after a failed bind the slots are null. If one forwarder forgets to check for that, calling it jumps to address zero and takes the process down. The main-record binding promises -1 from its forwarders while its module is null, and the print-log and filter-list cases already expect -1 from one count call each. The check probably sits in each forwarder separately, so one good forwarder does not vouch for its neighbour.

The print-log family shows the gap on a small scale. On the `partial` object, `GetNumOfItem(&count)` is expected to give -1, although the partial library does export that function. The family has a second forwarder, `GetItemInfo`, which is not called on `partial`. Calling it with item id 2 and valid output variables should also give -1, because the binding as a whole is unbound. With that call in place, both print-log forwarders are covered in the failed state.

The filter list deserves the same attention, and the case built on `FAKE_STORE_PARTIAL` is the right place for it. That library lacks the password export, yet the only call made on the failed object is `GetNumOfDevices`. The call that corresponds to the missing export is `IsNeedFilterPassword`, and it is the one a reader would most like to see refused. I call it there, together with `GetNumOfFilters`, and expect -1 from both. These calls stay inside the inner scope, so the object is still destroyed before the log is read. A refused call should not reach the library, so the log should still show a single release.

A filter list whose library is missing altogether is a slightly different case, because this class also owns an object in the store. When nothing loads, no object can have been created, so `GetListHandle()` should be 0 and `GetNumOfDevices` should answer -1. Leaving the scope then runs the destructor with neither a module nor an object to release. I do not read the fake's log in this case. The fake is never loaded here, so an absent log would prove nothing about the binding.

For the main-record binding I call all nine forwarders on an object built from `FAKE_STORE_FULL`, which has no exports of that family. Nine calls look repetitive, but each one is a separate function that could lack the check. I pass real variables and buffers of the sizes the parameter names give, 16 bytes for the address and 256 for the server, user and password texts. That way a forwarder that did reach some code would not fail merely because the test handed it a bad pointer. The lock argument is null, which the binding accepts as "no lock held".

The schedule binding has three forwarders, and here the output variables matter as well as the return value. The real store itself answers -1 from `GetExplainOfSetting` in one case and writes -1 into the kind variable as it does so. The return value alone therefore cannot tell a store's answer from a binding's refusal. What separates them is that a refusal leaves the caller's variable alone. So `kind` starts at 7 and must still be 7 afterwards, and `schedules` starts at 9 and must still be 9.

As a concrete example, take `GetNumOfSchedule(0, &schedules)` on an unbound schedule binding with `schedules` set to 9. Today no check makes that call, so a forwarder that jumped through its null slot, or one that cleared the variable and then returned -1, would go unnoticed. With the new case, the first mistake crashes the test and the second fails it, because 0 is not 9. The correct behaviour, -1 with 9 left in place, passes.

The remaining risk lies in a bind that succeeds. Exports are looked up by name, and the name carries no type. If the table named `TimerManager_GetNumOfSchedule` in two of its three places, both lookups would succeed, the handle would be non-null and one forwarder would call the wrong function with the wrong parameters. A test over the real store notices this only if it happens to call that forwarder and check what comes back.

`kExportNames` is public on each binding class, so the tables can be checked directly. `ExpectDistinctExports` walks one table and puts each name into a `std::set<std::string>`, whose `insert` reports whether the name was new. In the example above, the second insertion of `TimerManager_GetNumOfSchedule` returns false and the message names the export. The same loop asserts that no entry is null, which is what an array with too few initialisers would contain. Because the helper is a template, one short body serves all six classes, and `SCOPED_TRACE` says which binding a failure belongs to.

I considered checking each name against its family prefix or against a full expected list. A full list would repeat the table in the test and would have to be updated with every new export, without showing that the table and the forwarder indexes agree. The prefix check depends on how the filter list's create and release functions are named, and I do not want to assume that here. Distinct, non-null names are true of any correct table, so this check should not need attention when a family grows.

I also leave the column-set and filter-group forwarders uncalled in the failed state. The column-set binding tells its callers to test the handle first, so -1 from an unbound call is probable there but not promised, and I know of no stated promise for filter groups either. For those two families the null handle is the contract, and the missing-library check covers it. If -1 is meant to hold for them too, that has to be checked in their implementations before a test relies on it.

None of this needs anything new from the bindings or from the fake libraries. The only extra include is `<set>`, for the name check. The new cases use the same fixture as the others, since one test suite should not mix fixtures, and they sit beside the failure and filter-list cases. The checks that exist today keep their inputs and expected values, so what they establish about a successful bind is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   std::string log_;
 };
 
+// Checks that each slot of a binding names an export of its own. The exports are looked up by name
+// without their types, so a name listed twice would bind without complaint and send one forwarder
+// to another's function. A null entry means that the table has fewer names than slots.
+template <class Binding>
+void ExpectDistinctExports(const char* binding_name) {
+  SCOPED_TRACE(binding_name);
+  std::set<std::string> seen;
+  for (const char* name : Binding::kExportNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
+
+TEST_F(SettingsBindingTest, NoBindingListsAnExportTwice) {
+  ExpectDistinctExports<ColumnListManagerBinding>("ColumnListManagerBinding");
+  ExpectDistinctExports<ConfigFileManagerBinding>("ConfigFileManagerBinding");
+  ExpectDistinctExports<FilterGroupBinding>("FilterGroupBinding");
+  ExpectDistinctExports<FilterListBinding>("FilterListBinding");
+  ExpectDistinctExports<LogColumnListManagerBinding>("LogColumnListManagerBinding");
+  ExpectDistinctExports<TimerManagerBinding>("TimerManagerBinding");
+}
+
 TEST_F(SettingsBindingTest, ColumnAndMainRecordBindingsBindTheRealStore) {
   ColumnListManagerBinding columns;
   ASSERT_NE(columns.GetLibraryHandle(), nullptr);
@@ -69,7 +92,14 @@
 }
 
 TEST_F(SettingsBindingTest, MissingLibraryOrExportLeavesNoHandle) {
+  // No file of this name exists, so nothing loads. Each class has its own constructor and is
+  // tried on its own.
   EXPECT_EQ(ColumnListManagerBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
+  EXPECT_EQ(ConfigFileManagerBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
+  EXPECT_EQ(FilterGroupBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
+  EXPECT_EQ(FilterListBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
+  EXPECT_EQ(LogColumnListManagerBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
+  EXPECT_EQ(TimerManagerBinding("nosuchstore.dll").GetLibraryHandle(), nullptr);
   // The full fake loads, but it has no exports of the next three families, so these cases test a
   // failed binding rather than a missing file.
   EXPECT_EQ(ConfigFileManagerBinding(FAKE_STORE_FULL).GetLibraryHandle(), nullptr);
@@ -81,6 +111,10 @@
   // The partial fake does export GetNumOfItem; the -1 shows that one missing neighbour disables
   // the whole binding.
   EXPECT_EQ(partial.GetNumOfItem(&count), -1);
+  // The family's other forwarder must refuse as well.
+  int32_t found = 0, flag = 0;
+  char name[13];
+  EXPECT_EQ(partial.GetItemInfo(2, &found, name, &flag), -1);
   LogColumnListManagerBinding whole(FAKE_STORE_FULL);
   ASSERT_NE(whole.GetLibraryHandle(), nullptr);
   EXPECT_EQ(whole.GetNumOfItem(&count), 0);
@@ -93,6 +127,10 @@
     EXPECT_EQ(list.GetLibraryHandle(), nullptr);
     int32_t count = 0;
     EXPECT_EQ(list.GetNumOfDevices(&count), -1);
+    EXPECT_EQ(list.GetNumOfFilters(&count), -1);
+    // The call whose own export is the missing one.
+    int32_t flag = 0;
+    EXPECT_EQ(list.IsNeedFilterPassword(0, &flag), -1);
   }
   // Read after the scope has closed, so this covers constructor and destructor together: the
   // failed constructor released the object once and the destructor added nothing.
@@ -114,6 +152,50 @@
     EXPECT_EQ(Log(), "create 4242\n");
   }
   EXPECT_EQ(Log(), "create 4242\nrelease 4242\n");
+}
+
+TEST_F(SettingsBindingTest, FilterListWithoutItsLibraryHoldsNoObject) {
+  FilterListBinding list("nosuchstore.dll");
+  ASSERT_EQ(list.GetLibraryHandle(), nullptr);
+  // Nothing was loaded that could have created an object.
+  EXPECT_EQ(list.GetListHandle(), 0u);
+  int32_t count = 0;
+  EXPECT_EQ(list.GetNumOfDevices(&count), -1);
+}
+
+// The full fake has no main-record exports. All nine forwarders are called, because one that
+// skipped the check would jump through a null slot.
+TEST_F(SettingsBindingTest, UnboundMainRecordBindingRefusesEachCall) {
+  ConfigFileManagerBinding record(FAKE_STORE_FULL);
+  ASSERT_EQ(record.GetLibraryHandle(), nullptr);
+  int32_t number = 0;
+  uint16_t port = 0;
+  unsigned char answer = 0;
+  char address[16];
+  char server[256], user[256], password[256];
+  EXPECT_EQ(record.SetLastUpdateTime(nullptr, 1), -1);
+  EXPECT_EQ(record.GetLastUpdateTime(nullptr, &number), -1);
+  EXPECT_EQ(record.GetSortColumnId(nullptr, &answer), -1);
+  EXPECT_EQ(record.SetSortColumnId(nullptr, 4), -1);
+  EXPECT_EQ(record.GetAdmPassRequest(nullptr, 1, &answer), -1);
+  EXPECT_EQ(record.GetAnotherQMAgentSettings(nullptr, &port, address, &answer), -1);
+  EXPECT_EQ(record.GetDiscoveryType(nullptr, &number), -1);
+  EXPECT_EQ(record.GetNetworkSettings(nullptr, &number), -1);
+  EXPECT_EQ(record.GetProxySettings(nullptr, &answer, server, &port, user, password), -1);
+}
+
+// The store can answer -1 too, so the untouched outputs are what mark the binding's own refusal.
+TEST_F(SettingsBindingTest, UnboundScheduleBindingRefusesAndLeavesOutputsAlone) {
+  TimerManagerBinding timers(FAKE_STORE_FULL);
+  ASSERT_EQ(timers.GetLibraryHandle(), nullptr);
+  uint32_t schedules = 9;
+  EXPECT_EQ(timers.GetNumOfSchedule(0, &schedules), -1);
+  EXPECT_EQ(schedules, 9u);
+  int32_t kind = 7;
+  EXPECT_EQ(timers.GetExplainOfSetting(0, 0, &kind, nullptr), -1);
+  EXPECT_EQ(kind, 7);
+  char data[80] = {};
+  EXPECT_EQ(timers.GetScheduleData(0, 0, 0, data), -1);
 }
 
 // The four bindings of the second half over the real store.
